The command line tests check the window width and height that --window sets, but not that the window counts as given. Without that mark, the remembered window size could replace the requested one. Please cover it, including for a request that equals the default size. Also cover accepted uses of --offscreen, --assets and --no-upgrades, and the main play defaults when no flag is passed.

The present checks on the window compare `o.windowW` with 720 and `o.windowH` with 1280, then move on to the seed. `Options` has a third field for the same flag, `windowGiven`, and its declaration says that the remembered window size is not used when it is set. If the parser stopped setting it, the width and height checks would still pass. The player's requested size would then probably lose to the remembered one at startup, so I want the flag's whole effect pinned down.

One check next to the height is the natural start, but 720 by 1280 differs from the defaults of 540 and 960. A parser that worked out `windowGiven` by comparing the size with the defaults would pass there and still be wrong. The telling input is `--window 540x960`: width and height come out exactly as if the flag were absent, and only `windowGiven` separates the two cases. Under the present checks nothing would notice if it stayed false for that input. Under the new ones the result must be 540, 960 and true, while plain `play` must give 540, 960 and false.

That contrast needs a test for the defaults, and it is worth making it wider than the window. Several defaults in `Options` are meanings rather than placeholders: a `level` of -1 stands for the saved level, a `speed` of 0 for the saved speed, and an empty `seconds` for a run without a time limit. If a parser change turned -1 into 0, the pilot would probably start somewhere else without any error. I go through the parser with `play` instead of inspecting a freshly constructed `Options`, because the latter would only test the struct's initialisers and miss anything the parser overwrites.

The accepted side of `--offscreen`, `--assets` and `--no-upgrades` belongs here too, since a flag can be recognised and still set the wrong field. I put them on one command line with `--autoplay`, because `--no-upgrades` is only valid together with it. I leave `--headless` out, as it and `--offscreen` exclude each other, and I expect `headless` to stay false. For `--offscreen --assets art --autoplay --no-upgrades`, the new test expects `assetsDir` to be "art" and the other three options to be true. Putting a flag straight after "art" also shows that `--assets` takes exactly one value.

I keep these as separate tests instead of growing the long flag test, so a failure names the rule that broke. They use `Parse` in the same way as the neighbouring pilot check does, and they need no new include or helper. I leave `verbose` alone, because `Options` declares the field but does not spell out the flag that sets it. The parser itself needs no change: the expected values follow from the declarations and comments in `Options`.

@@ -53,6 +53,7 @@
     EXPECT_EQ(o.lang, "ko");
     EXPECT_EQ(o.windowW, 720);
     EXPECT_EQ(o.windowH, 1280);
+    EXPECT_TRUE(o.windowGiven);
     EXPECT_EQ(o.seed, 42u);
     // An ASSERT, since the next line dereferences the optional and must not run when it is empty.
     ASSERT_TRUE(o.seconds.has_value());
@@ -68,6 +69,42 @@
     // out the command word, so a flag may stand first.
     EXPECT_EQ(Parse({"--autoplay"}).mode, "sail");
     EXPECT_EQ(Parse({"--autoplay"}).pilot, "exact");
+}
+
+TEST(CommandLine, FlagsLeftOutKeepTheDefaults) {
+    // Level -1 and speed 0 mean "as saved" and empty seconds mean no limit, so the parser must
+    // leave them as they are.
+    Options o = Parse({"play"});
+    EXPECT_EQ(o.command, Options::Command::Play);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.noUpgrades);
+    EXPECT_EQ(o.level, -1);
+    EXPECT_EQ(o.speed, 0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.windowW, 540);
+    EXPECT_EQ(o.windowH, 960);
+    EXPECT_FALSE(o.windowGiven);
+}
+
+TEST(CommandLine, TheDefaultWindowSizeStillCountsAsGiven) {
+    // Asking for the default size must still win over the remembered one.
+    Options o = Parse({"--window", "540x960"});
+    EXPECT_EQ(o.windowW, 540);
+    EXPECT_EQ(o.windowH, 960);
+    EXPECT_TRUE(o.windowGiven);
+}
+
+TEST(CommandLine, OffscreenAssetsAndNoUpgradesSetTheirOptions) {
+    // Apart from the long line above, since --offscreen and --headless exclude each other.
+    Options o = Parse({"--offscreen", "--assets", "art", "--autoplay", "--no-upgrades"});
+    EXPECT_TRUE(o.offscreen);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.assetsDir, "art");
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.noUpgrades);
 }
 
 TEST(CommandLine, SubCommandsKeepTheirOwnArguments) {
